When the loaded conditions contradict each other, the planner is told about one clash only, and the load is refused. Someone who typed three barred sequences, or whose new next-day ban hits several members' reservations, has to mend one, start again and meet the next. We want a refusal to list the clashes together, each with its cells as now. A very long list should stay readable by ending with how many more there are. A lone clash must keep exactly today's text. Reservations should still be judged only once no required sequence is barred.

The check stops at the first thing it finds. In the sequence check, both the ban branch and the forbidden-pattern branch return the formatted message straight out of the function. The reservation check does the same in its two branches. `CheckContradictions` then holds one `std::string`, hands it to `Report` and returns false, and as far as I know the loader turns that false into a start day of -1. Whatever else is wrong in the same conditions therefore stays unknown until the next attempt.

That is costly because of how these conditions are typed. A planner who adds a few next-day bans can make several required sequences impossible at once, and a ban entered after the reservations can hit many members. Each refusal names one of these clashes, so mending the conditions becomes a loop of load, read, fix and load again. The information for the whole list is already at hand in the loops, and the early return throws it away.

Take two required sequences, 1→2 in the first row and 2→3 in the second, with `NextDayBan(1)` equal to 2 and `NextDayBan(2)` equal to 4, so both are barred. Under the present lines, the ban branch returns at `p` equal to 1 with the text for 1→2, and the second row is never looked at. Under the new lines the loop goes on, and the refusal holds two lines, one for 1→2 and one for 2→3, each naming its own sequence cell and ban cell.

I let each check return a small list, `ClashList`, in place of a string. Its `Add` takes the same formatted text that is returned today, so the four message patterns and their arguments stay as they are. The alternative would be to join strings inside the loops, but then the limit, the separators and the count would have to be handled in four branches. With the list, the loops only say what clashed, and `Message` alone decides how it is presented.

A limit is needed because reservations can multiply. One ban can clash with reservations of every member, on several days each, and a message box with hundreds of lines is worse than one with a single line. I keep the first ten texts and count the rest. Ten is a judgement: the entries are long sentences that probably wrap onto a second line, so ten of them already fill a good part of a screen.

For the closing line I use `load_text::kInputProblemsMore`, which the message header already documents as saying how many more problems there are. With twelve clashing pairs of reserved days, the present lines tell the first pair only. The new lines tell ten of them and finish with ほか2件. No new wording has to be added to the shared message header, which matters because that header is meant to hold the loader's texts.

A single clash is a special case on purpose. `Message` returns the lone text untouched, without a mark in front of it and without a closing line, so a planner with one mistake reads exactly what is shown today. This also protects any existing test that compares the whole text for one clash. The shortcut cannot hide anything: the list starts counting only after ten texts are stored, so a size of one means that nothing was left out.

When there are several entries, each starts with "・" on its own line. Some of the texts carry half a dozen values, and once they wrap, a plain newline no longer shows where one clash ends and the next begins. The loader's list of input problems uses the same mark in its line pattern, so the two kinds of list look alike. I keep the mark as a constant beside the list, since it is punctuation and not a message of its own.

Continuing the loops raises the question of how many entries one pair may give. Today the ban is looked at before the forbidden list, and the comment there says that a pair that is both is told as a ban. I keep that rule with a `continue` after the ban entry, so one sequence gives one entry. The reservation check gets the same `continue`. Without it, a pair of reserved days that breaks both a ban and a required sequence would fall through and be told twice, although the planner has one pair of cells to look at.

Overlapping pairs of days are a different matter. If a member has duties reserved on three consecutive days and both steps are banned, the two pairs are separate clashes with different cells. Mending the first may or may not mend the second, so both are told. The entries come in loop order, member by member, which keeps the lines of one person together.

I considered judging the reservations even when the sequences already clash, so that one refusal would cover both. I decided against it. The reservations are compared with the required sequences, and a sequence that is itself barred is about to be changed. Entries measured against it could vanish as soon as it is mended, and the planner might change a correct reservation for nothing. `CheckContradictions` therefore still runs the second check only when the first list is empty, and I rewrite the comment there to give this reason, because the old one speaks of at most one message.

The readers that supply the cell labels stay where they are. In the reservation branches, the reader for the bans and the one for the required sequences are still created only once a clash has been found, so a workbook without a clash is not asked for a name that it was not asked for before. A clash beyond the tenth still has its text built and then dropped. That is a little wasted work on a path that ends in a refusal anyway, and avoiding it would mean passing a callable into `Add`, which I do not think is worth the harder reading.

The early exits need care because the return type changes. With no required patterns, or with no reservation range in the workbook, the functions return an empty list, which `Empty` treats as an empty string is treated now. The caller's contract is unchanged: true when nothing clashes, false after one `Report` with `kContradictionTitle`. `Report` receives the joined text as a temporary. Its parameter is a `std::string_view`, and the refusal it fills is a `Notice` that owns its text, so the temporary only has to live through the call.

Tests should pin down the lone clash first, with the exact text that one barred sequence gives today. Next comes a case with two barred sequences, which expects both entries in row order. A pair that is both banned and forbidden should give one entry, worded as a ban. For the limit, ten clashing pairs of reserved days should show no closing line, and eleven should end with ほか1件. Finally, a barred sequence together with a clashing reservation should tell of the sequence alone, and the reservation should appear once the sequence is mended.

@@ -1,11 +1,16 @@
 /*
- * Finds the first pair of conditions that cannot both hold and reports it with the cells of both.
+ * Finds the pairs of conditions that cannot both hold and reports them in one message, each with
+ * the cells of both; past a limit the rest are only counted.
  * Required two-day sequences are checked against next-day bans, then against two-day forbidden
  * patterns. Only if none clash are each member's reserved consecutive days checked against bans
  * and required sequences. The model must already hold patterns, bans, reservations, member info
  * and abbreviations; cell labels are read again from the named ranges.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/layout.h"
 #include "conditions/load_reader.h"
@@ -21,6 +26,46 @@
   const workbook::WorkbookError::Place place = reader.PlaceOf(row, column);
   return place.sheet + "!" + place.cell;
 }
+
+// At most this many clashes are told with their text, so that the message stays readable: one ban
+// can clash with the reservations of every member.
+constexpr std::size_t kMaxToldClashes = 10;
+// Opens each entry when there are several, since a long entry may wrap in the message box.
+constexpr std::string_view kEntryMark = "・";
+
+// The clashes one check found, in the order it met them.
+class ClashList {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kMaxToldClashes) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // A lone clash is its own text; several are one entry a line, then how many more there are.
+  std::string Message() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += kEntryMark;
+      message += text;
+    }
+    if (untold_ > 0) {
+      message += '\n';
+      message += layout::Format(load_text::kInputProblemsMore, {std::to_string(untold_)});
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int untold_ = 0;  // clashes past kMaxToldClashes
+};
 
 // Types run 1..TypeCount, so 0 and the any-duty index never take part in a clash.
 bool IsDuty(const ConditionModel& model, int type) {
@@ -59,9 +104,11 @@
   return 0;
 }
 
-std::string FindSequenceContradiction(LoadContext& ctx) {
+// One entry for each required sequence that is barred.
+ClashList FindSequenceClashes(LoadContext& ctx) {
   const ConditionModel& model = ctx.model;
-  if (model.RequiredPatternCount == 0) return {};
+  ClashList clashes;
+  if (model.RequiredPatternCount == 0) return clashes;
   const NamedRangeReader required(ctx.book, layout::kRequiredPatterns);
   const NamedRangeReader bans(ctx.book, layout::kNextDayBanInput);
   for (int p = 1; p <= model.RequiredPatternCount; ++p) {
@@ -74,24 +121,27 @@
     // The ban is checked before the forbidden list, so a pair that is both is told as a ban; its
     // cell is row `first`, column `next` of the ban input.
     if (Banned(model, first, next)) {
-      return layout::Format(
+      clashes.Add(layout::Format(
           load_text::kRequiredAgainstBan,
-          {CellLabel(required, p, 1), pair[0], pair[1], CellLabel(bans, first, next)});
+          {CellLabel(required, p, 1), pair[0], pair[1], CellLabel(bans, first, next)}));
+      continue;
     }
     if (const int q = ForbiddenPair(model, first, next)) {
       const NamedRangeReader forbidden(ctx.book, layout::kForbiddenPatterns);
-      return layout::Format(
+      clashes.Add(layout::Format(
           load_text::kRequiredAgainstForbidden,
-          {CellLabel(required, p, 1), pair[0], pair[1], CellLabel(forbidden, q, 1)});
+          {CellLabel(required, p, 1), pair[0], pair[1], CellLabel(forbidden, q, 1)}));
     }
   }
-  return {};
+  return clashes;
 }
 
-std::string FindReservationContradiction(LoadContext& ctx) {
+// One entry for each pair of consecutive reserved days that is barred, member by member.
+ClashList FindReservationClashes(LoadContext& ctx) {
   const ConditionModel& model = ctx.model;
+  ClashList clashes;
   const auto reserved = NamedRangeReader::IfPresent(ctx.book, layout::kMemberRsv);
-  if (!reserved) return {};
+  if (!reserved) return clashes;
   for (int m = 1; m <= model.MemberCount; ++m) {
     // d stops at DayCount−1 so that both d and d+1 fall in the period; days before StartDay are
     // not judged.
@@ -103,35 +153,36 @@
       const std::string who = model.MemberInfo(m, 1) + " " + model.MemberInfo(m, 2);
       if (Banned(model, first, next)) {
         const NamedRangeReader bans(ctx.book, layout::kNextDayBanInput);
-        return layout::Format(
+        clashes.Add(layout::Format(
             load_text::kReservationsAgainstBan,
             {who, model.TypeAbbrev(first), CellLabel(*reserved, m, d), model.TypeAbbrev(next),
-             CellLabel(*reserved, m, d + 1), CellLabel(bans, first, next)});
+             CellLabel(*reserved, m, d + 1), CellLabel(bans, first, next)}));
+        continue;  // a pair that also breaks a required sequence is told once, as a ban
       }
       int p = 0;
       const int must = RequiredAfter(model, first, &p);
       // When no sequence starts with `first`, must is 0 and nothing is told.
       if (must >= 1 && must != next) {
         const NamedRangeReader required(ctx.book, layout::kRequiredPatterns);
-        return layout::Format(
+        clashes.Add(layout::Format(
             load_text::kReservationsAgainstRequired,
             {who, model.TypeAbbrev(first), CellLabel(*reserved, m, d), CellLabel(required, p, 1),
-             model.TypeAbbrev(must), model.TypeAbbrev(next), CellLabel(*reserved, m, d + 1)});
+             model.TypeAbbrev(must), model.TypeAbbrev(next), CellLabel(*reserved, m, d + 1)}));
       }
     }
   }
-  return {};
+  return clashes;
 }
 
 }  // namespace
 
 bool CheckContradictions(LoadContext& ctx) {
-  std::string text = FindSequenceContradiction(ctx);
-  // Reservations are checked only when the sequences found nothing, so at most one message is
-  // shown.
-  if (text.empty()) text = FindReservationContradiction(ctx);
-  if (text.empty()) return true;
-  Report(ctx, text, load_text::kContradictionTitle);
+  ClashList clashes = FindSequenceClashes(ctx);
+  // Reservations wait until no sequence clashes: they are judged against those sequences, and a
+  // barred one could give entries that vanish once it is mended.
+  if (clashes.Empty()) clashes = FindReservationClashes(ctx);
+  if (clashes.Empty()) return true;
+  Report(ctx, clashes.Message(), load_text::kContradictionTitle);
   return false;
 }
 
